In a demo run of the output power measurement, every peak reading is reported and counted as passed, even when it lies above the peak limit the operator has set. A power class outside the three known ones still gets a passed peak although no average was produced. Demo peaks should get an honest verdict and count, and an unknown class should give no output power result.

At steps 7, 9 and 11, DemoResult draws an average within the limits of the selected power class and then sets the peak to that average plus 0.1. After that it writes 1 into abPowerPeakPassed and calls CountVerdict(true) without looking at dLimitPeakUpp. The peak has an upper limit of its own, and nothing ties that limit to the class limits. An operator can therefore set it below the top of the class range, and the demo then presents a value above the limit as passed.

The same block has a second fault with the same effect. The if chain handles nPowerClass 0, 1 and 2 and does nothing for any other value, but the peak lines after it run regardless. They add 0.1 to whatever adPowerAverage already holds and count a pass. A block read from a file could probably carry such a class, so I want the peak to depend on an average that was really drawn in this step.

I judge the peak instead of forcing it under the limit. Capping it at dLimitPeakUpp could put the peak below its own average, which makes no sense as a reading. Narrowing the range of the average would change demo values that are fine today. The demo already takes this view for the power-control minimum, whose comment says that it is judged and counted as in a run. I put the reading into a lambda beside that one, choose the two class limits first, and return early for an unknown class. One DemoValue call then serves the three classes, and class 2 keeps its fixed lower end of -6.0.

Take class 0 with limits 0 to 20, a peak limit of 15 and a drawn average of 18.0. The peak is 18.1; the present code stores passed and counts a pass, while the new code stores 0 and counts a failure. With an average of 12.0 the peak is 12.1 and passes both ways. With nPowerClass 3 and a zeroed result block, the present code stores a peak of 0.1, marks it executed and counts it as passed. The new code leaves the average and the peak of that channel untouched and counts nothing. The comparison is inclusive, because the evaluation rule treats limits that way.

The visible consequence is that a demo run can now contain a failed peak when the limits are set that tightly. The opening comment promises readings within the limits for the output power, which does not hold for the peak, so I reword it. A test should pin a peak limit below the class range, which must give a failed verdict and one failed count per channel beside the passed average. It should also pin a generous limit, which must still pass, and an unknown class, which must leave the counters and executed flags alone.

@@ -1,5 +1,6 @@
-// The output power item's demo values: random readings within the limits
-// for the output power; for the power control a walk of three steps down
+// The output power item's demo values: for the output power random averages
+// within the power class's limits, each with a peak just above it that is
+// judged by its own limit; for the power control a walk of three steps down
 // and three up on every channel, laid out as a run's walk lays out its
 // readings, so that the report shows each channel's readings under it.
 #include <cmath>
@@ -45,6 +46,22 @@
         reading(first, link.Randomize(p.dLimitClass2Low, p.dLimitClass2Upp));
         for (int i = first + 1; i <= first + kDemoStepsDown; ++i) step(i, stepSize(), true);
     };
+    // An output power reading: the average lies within its class's limits, the
+    // peak just above it is judged and counted against the peak limit. A class
+    // that is none of the three has no average, and so no peak either.
+    auto outputReading = [&](int c) {
+        const int powerClass = p.nPowerClass;
+        if (powerClass < 0 || powerClass > 2) return;
+        const double low = powerClass == 0 ? p.dLimitClass1Low : powerClass == 1 ? p.dLimitClass2Low : -6.0;
+        const double high = powerClass == 0   ? p.dLimitClass1Upp
+                            : powerClass == 1 ? p.dLimitClass2Upp
+                                              : p.dLimitClass3Upp;
+        DemoValue(low, high, m.adPowerAverage[c], m.abPowerAveragePassed[c], m.abPowerAverageExecuted[c]);
+        m.adPowerPeak[c] = m.adPowerAverage[c] + 0.1;
+        m.abPowerPeakPassed[c] = m.adPowerPeak[c] <= p.dLimitPeakUpp ? 1 : 0;
+        m.abPowerPeakExecuted[c] = 1;
+        CountVerdict(m.abPowerPeakPassed[c] == 1);
+    };
     // The minimum is judged and counted as in a run.
     auto minimum = [&](int c) {
         const int i = FirstDemoReading(c) + kDemoStepsDown;
@@ -77,19 +94,7 @@
     case 7:
     case 9:
     case 11:
-        if (outputPower) {
-            const int c = (link.m_nStep - 7) / 2;
-            if (p.nPowerClass == 0) DemoValue(p.dLimitClass1Low, p.dLimitClass1Upp, m.adPowerAverage[c],
-                                              m.abPowerAveragePassed[c], m.abPowerAverageExecuted[c]);
-            else if (p.nPowerClass == 1) DemoValue(p.dLimitClass2Low, p.dLimitClass2Upp, m.adPowerAverage[c],
-                                                   m.abPowerAveragePassed[c], m.abPowerAverageExecuted[c]);
-            else if (p.nPowerClass == 2) DemoValue(-6.0, p.dLimitClass3Upp, m.adPowerAverage[c],
-                                                   m.abPowerAveragePassed[c], m.abPowerAverageExecuted[c]);
-            m.adPowerPeak[c] = m.adPowerAverage[c] + 0.1;
-            m.abPowerPeakPassed[c] = 1;
-            m.abPowerPeakExecuted[c] = 1;
-            CountVerdict(true);
-        }
+        if (outputPower) outputReading((link.m_nStep - 7) / 2);
         break;
     default:
         break;
